CBC decryption on the ARM64 AES instructions handles one block at a time, although recovering a block needs just its own ciphertext and the ciphertext before it. Long inputs should make better use of the processor's AES units. Plaintext, the returned `iv`, and decryption in place must stay exactly as they are for any number of blocks, including counts too short to benefit.

`DecryptChain` loads one ciphertext block, runs the whole of `Decrypt` on it, XORs the result with `chain`, stores it and moves on. CBC encryption has to work that way because each block's input depends on the previous output, but decryption does not: every input to the inverse cipher is already in memory. The AESD and AESIMC steps within one block form a strict dependency chain, so a core whose AES unit is pipelined waits on each result. An out-of-order core may overlap neighbouring iterations by itself, but the code leaves that to chance, and an in-order core gains nothing.

I want the main loop to take four blocks together, with each round applied to all four before the next round starts. The existing fold over an index pack already suits this, since a comma expression inside the fold can advance four states per round key and keep each AESD directly beside its AESIMC. Four is a deliberate width. With 14 rounds there are 15 round keys, and adding four states, four saved ciphertexts and `chain` gives 24 vectors, which fits in the 32 vector registers. Eight blocks would need 15 + 8 + 8 + 1 = 32, leaving no room for a temporary, so round keys would probably spill to the stack.

In-place use is the main hazard. The plaintext of the second block in a group needs the first ciphertext, and when `in` equals `out` the first store has already overwritten it. All four ciphertexts are therefore loaded into `c0` to `c3` before any store, and the XORs use those copies. After a group, `chain` becomes `c3`, exactly what the single-block loop would have left there. The loop condition is `blocks - b >= 4`; `b` never exceeds `blocks`, so the unsigned subtraction cannot wrap.

Take `blocks` equal to 9. Today the loop makes nine passes, with `b` from 0 to 8. With the grouped loop, `b` is 0 and then 4 for two groups of four, and the single-block loop finishes the block at `b` equal to 8, using the ciphertext at index 7 as `chain`. With `blocks` equal to 3, the grouped condition is false at once and the single-block loop does all the work as before. With zero blocks neither loop runs, and `chain` still holds the value loaded from `iv`.

A test should compare CBC decryption with a reference built from `Cipher_DecryptBlock` and explicit XORs, for block counts from 1 to 9, so that it covers every remainder after a group as well as two consecutive groups. It should run with all three key sizes, into a separate buffer and in place, and check the final `iv` too. Splitting one message across two calls, for example five blocks and then four, would pin down that the chain passes correctly between calls. The test has to run on a processor with the AES instructions to reach this code, because the dispatch uses the table path elsewhere.

@@ -226,6 +226,21 @@
   return DecryptWith(s, x, std::make_index_sequence<Rounds - 1>{});
 }
 
+// Four independent blocks through the inverse cipher, a round of each in
+// turn, so that a pipelined AES unit has work while a result is under way.
+template <std::size_t Rounds, std::size_t... R>
+RAZODARUVI_ARM64_AES_INLINE void DecryptFourWith(const Schedule<Rounds>& s, uint8x16_t& x0,
+                                                 uint8x16_t& x1, uint8x16_t& x2, uint8x16_t& x3,
+                                                 std::index_sequence<R...> /*unused*/) noexcept {
+  ((x0 = vaesimcq_u8(vaesdq_u8(x0, s.key[R])), x1 = vaesimcq_u8(vaesdq_u8(x1, s.key[R])),
+    x2 = vaesimcq_u8(vaesdq_u8(x2, s.key[R])), x3 = vaesimcq_u8(vaesdq_u8(x3, s.key[R]))),
+   ...);
+  x0 = veorq_u8(vaesdq_u8(x0, s.key[Rounds - 1]), s.key[Rounds]);
+  x1 = veorq_u8(vaesdq_u8(x1, s.key[Rounds - 1]), s.key[Rounds]);
+  x2 = veorq_u8(vaesdq_u8(x2, s.key[Rounds - 1]), s.key[Rounds]);
+  x3 = veorq_u8(vaesdq_u8(x3, s.key[Rounds - 1]), s.key[Rounds]);
+}
+
 // One block of |in| into |out|, with the context's keys for |Rounds|
 // rounds loaded once.
 template <std::size_t Rounds>
@@ -260,7 +275,26 @@
                                               const std::uint8_t* in, std::uint8_t* out,
                                               std::size_t blocks) noexcept {
   uint8x16_t chain = vld1q_u8(iv);
-  for (std::size_t b = 0; b < blocks; ++b) {
+  std::size_t b = 0;
+  // Four at a time: with the 15 round keys of AES-256, the states, the
+  // ciphertexts and the chain still fit in the 32 vector registers.
+  for (; blocks - b >= 4; b += 4) {
+    const uint8x16_t c0 = vld1q_u8(in + 16 * b);  // all read before the first store
+    const uint8x16_t c1 = vld1q_u8(in + 16 * b + 16);
+    const uint8x16_t c2 = vld1q_u8(in + 16 * b + 32);
+    const uint8x16_t c3 = vld1q_u8(in + 16 * b + 48);
+    uint8x16_t x0 = c0;
+    uint8x16_t x1 = c1;
+    uint8x16_t x2 = c2;
+    uint8x16_t x3 = c3;
+    DecryptFourWith(s, x0, x1, x2, x3, std::make_index_sequence<Rounds - 1>{});
+    vst1q_u8(out + 16 * b, veorq_u8(x0, chain));
+    vst1q_u8(out + 16 * b + 16, veorq_u8(x1, c0));
+    vst1q_u8(out + 16 * b + 32, veorq_u8(x2, c1));
+    vst1q_u8(out + 16 * b + 48, veorq_u8(x3, c2));
+    chain = c3;
+  }
+  for (; b < blocks; ++b) {
     const uint8x16_t c = vld1q_u8(in + 16 * b);  // read before the store: |in| may be |out|
     vst1q_u8(out + 16 * b, veorq_u8(Decrypt(s, c), chain));
     chain = c;
